The menu code in the responder chain repeats itself. The loop that goes from a menu's items to their submenus is written out four times, across `attachMenu`, `attachMenuBar` and `validateMenuBar`. `itemWithTag` and `itemWithAction` carry the same depth-first search twice, differing only in the test applied to an item. A change to how menus are traversed must therefore be made in several places and can easily miss one. Please state each traversal once. Signatures, search order, the treatment of separators and untagged items, and the result for a null menu must stay as they are.

Five functions here walk menus, and they share two shapes. The first is a single step: go through the actions of a menu or a menu bar, take `item->menu()`, and do something with it when it is not null. `attachMenu` and `attachMenuBar` each contain that loop once, and `validateMenuBar` contains it twice, once inside its `walk` closure and once for the bar itself. Only the call at the bottom differs, being `attachMenu` in two of the loops and `walk` in the other two.

The second shape is a search. `itemWithTag` and `itemWithAction` both return null for a null menu, test each item in order, recurse into the item's submenu, and return null at the end. The only real difference is the condition that accepts an item. The explanation of the order, that a submenu is searched before the items that follow it, stands in `itemWithTag` alone, although `itemWithAction` depends on the same order.

None of this is wrong today. The cost is in maintenance: if the search order or the handling of submenus ever has to change, the two searches have to be changed together, and nothing in the code says so. I want each traversal to exist once, with the five functions saying only what is particular to them.

For the single step I add `forEachSubmenu` to the unnamed namespace. It takes a `const QWidget*`, because `actions()` belongs to `QWidget` and both `QMenu` and `QMenuBar` derive from it, so one function serves the bar and the menus. It deliberately goes down one level only. `attachMenu` already recurses by calling itself, and a helper that descended the whole tree would visit the deeper menus again from every level.

That is also why I keep the `walk` closure in `validateMenuBar`. It validates a menu first and then descends, and `forEachSubmenu(menu, walk)` preserves that order, since `actions()` is still read after `validateMenu(menu)` has returned. `walk` is a `std::function` that captures itself by reference, so the helper takes its visitor by const reference and makes no copies of it along the way. The comment above the closure, which says that the walk descends into submenus itself, remains true.

For the search I add `findItem`, a template over the predicate. The null check, the loop, the recursion and the final null all move there, together with the comments on depth-first order and on how a null submenu ends the recursion. I considered writing one public function in terms of the other, but a tag test and a name test have nothing in common beyond the traversal, so a predicate is the honest way to separate them. I also considered building `findItem` on `forEachSubmenu`. That does not work well, because the search must interleave testing an item with descending into it, and it must stop at the first hit.

The predicates have to keep their differences exactly. `itemWithTag` skips separators and requires the tag property to be valid, while `itemWithAction` does neither, so an empty name matches the first item without an action, even a separator. It would be tempting to move the separator test into the shared search, but that would change what `itemWithAction` returns for an empty name. I leave the separator test in the tag predicate and keep the existing warning about empty names beside the name predicate.

Take a menu whose first item, Cut, was never tagged, whose second item opens a submenu containing Plain with tag 201, and whose third item, Paste, also has tag 201. Today `itemWithTag(menu, 201)` rejects Cut and the holder of the submenu, recurses, and returns Plain rather than Paste. With `findItem` the predicate is false for Cut and for the holder, the recursive call accepts Plain, and Plain comes back again. A search for 0 in the same menu returns null both before and after, provided the holder is untagged too: `actionTag` gives 0 for the untagged items, but the `isValid` test rejects them.

For the other helper, take a bar with a File menu that holds an Open Recent submenu. At present `validateMenuBar` calls `walk` on File, which validates File and then calls `walk` on Open Recent. Afterwards the outer `forEachSubmenu(bar, walk)` passes File, and the inner call passes Open Recent, so the two menus are validated in the same order. An item on the bar without a menu is passed over in both forms.

Callers should not notice anything. The document window looks up an Edit menu item with `itemWithTag(edit, 201)`, and its tests find `undo:` through `itemWithAction`; both keep their signatures and results. Both helpers have internal linkage, so nothing new becomes available to other files and no declaration is needed elsewhere. They are templates because the lambdas passed to them have distinct types, and that avoids wrapping each predicate in a `std::function`.

One detail needs care in `attachMenu` and `attachMenuBar`. The visitor has to capture `this`, since `attachMenu` is a member function. The lambda is invoked before `forEachSubmenu` returns and is not stored, so the capture raises no lifetime question. The loops sit where they did, with the submenu step in `attachMenu` still coming after the `aboutToHide` connection.

Tests should pin down the places where a shared traversal could drift. One case should have the same tag both in a submenu and on a later item, and expect the inner item. Another should search for tag 0 among untagged items and expect null. A third should search for an empty action name with a separator placed first and expect that separator. Both searches should return null for a null menu, and validating a bar should reach an item in a nested submenu. All of these hold under the present code as well, which makes them suitable to write first.

@@ -22,6 +22,31 @@
 const char* const kTagProperty = "tag";
 const char* const kResponderProperty = "kelvaneResponder";
 const char* const kAttachedProperty = "kelvaneChainAttached";
+
+// Calls `visit` with each submenu held by the items of `holder`, a menu or a menu bar. It goes one
+// level down only: a visitor that wants the whole tree descends itself.
+template <typename Visit>
+void forEachSubmenu(const QWidget* holder, const Visit& visit) {
+    for (QAction* item : holder->actions())
+        if (QMenu* sub = item->menu())
+            visit(sub);
+}
+
+// The first item of `menu` (or its submenus) that `matches` accepts; null when none is.
+template <typename Matches>
+QAction* findItem(const QMenu* menu, const Matches& matches) {
+    if (!menu)
+        return nullptr;
+    for (QAction* item : menu->actions()) {
+        if (matches(item))
+            return item;
+        // Depth first: a submenu is searched before the items that follow it. An item without a
+        // submenu passes null, which ends the recursion.
+        if (QAction* inner = findItem(item->menu(), matches))
+            return inner;
+    }
+    return nullptr;
+}
 } // namespace
 
 QString actionName(const QAction* item) { return item ? item->property(kActionProperty).toString() : QString(); }
@@ -184,58 +209,34 @@
             if (!actionName(item).isEmpty())
                 item->setEnabled(true);
     });
-    for (QAction* item : menu->actions())
-        if (QMenu* sub = item->menu())
-            attachMenu(sub);
+    forEachSubmenu(menu, [this](QMenu* sub) { attachMenu(sub); });
 }
 
 void ResponderChain::attachMenuBar(QMenuBar* bar) {
-    for (QAction* item : bar->actions())
-        if (QMenu* menu = item->menu())
-            attachMenu(menu);
+    forEachSubmenu(bar, [this](QMenu* menu) { attachMenu(menu); });
 }
 
 void ResponderChain::validateMenuBar(QMenuBar* bar) const {
     // validateMenu passes over items that hold submenus, so the walk descends into them itself.
     std::function<void(QMenu*)> walk = [&](QMenu* menu) {
         validateMenu(menu);
-        for (QAction* item : menu->actions())
-            if (QMenu* sub = item->menu())
-                walk(sub);
+        forEachSubmenu(menu, walk);
     };
-    for (QAction* item : bar->actions())
-        if (QMenu* menu = item->menu())
-            walk(menu);
+    forEachSubmenu(bar, walk);
 }
 
 QAction* itemWithTag(const QMenu* menu, int tag) {
-    if (!menu)
-        return nullptr;
-    for (QAction* item : menu->actions()) {
-        // actionTag gives 0 for a missing tag, so the isValid test keeps a search for 0 from
-        // matching an item that was never tagged.
-        if (!item->isSeparator() && item->property(kTagProperty).isValid() && actionTag(item) == tag)
-            return item;
-        // Depth first: a submenu is searched before the items that follow it. An item without a
-        // submenu passes null, which ends the recursion.
-        if (QAction* inner = itemWithTag(item->menu(), tag))
-            return inner;
-    }
-    return nullptr;
+    // actionTag gives 0 for a missing tag, so the isValid test keeps a search for 0 from matching
+    // an item that was never tagged.
+    return findItem(menu, [tag](const QAction* item) {
+        return !item->isSeparator() && item->property(kTagProperty).isValid() && actionTag(item) == tag;
+    });
 }
 
 QAction* itemWithAction(const QMenu* menu, const QString& action) {
-    if (!menu)
-        return nullptr;
-    for (QAction* item : menu->actions()) {
-        // The name should not be empty, since an empty one matches the first item that carries no
-        // action, separators included.
-        if (actionName(item) == action)
-            return item;
-        if (QAction* inner = itemWithAction(item->menu(), action))
-            return inner;
-    }
-    return nullptr;
+    // The name should not be empty, since an empty one matches the first item that carries no
+    // action, separators included.
+    return findItem(menu, [&action](const QAction* item) { return actionName(item) == action; });
 }
 
 } // namespace ui
